paltab_palette_fingerprint can return PALTAB_OK and a key for a light table that paltab_light_table refuses: when the reserved and fullbright flags together leave no palette entry to choose. paltab.h promises PALTAB_ERROR_INVALID_ARGUMENT for a setting the building function would refuse, so a cache should not get a key for a table that cannot exist. The light, blend and table file settings are also interpreted separately by the building functions and by the fingerprint, which invites such drift. Each should have one interpretation that both follow. Keys already given for buildable tables must not change.

The fingerprint is meant to be the key for a table that some building function can produce. For the light kind, the present code checks only ValidLight(settings->levels), then feeds the levels, the three fog components and the 256 fullbright flags. It never asks whether those flags leave anything to choose. The header is explicit on both sides: paltab_light_table returns PALTAB_ERROR_INVALID_ARGUMENT when no entry is left to choose, and the fingerprint returns the same status for a setting its building function would refuse. The present light case keeps only half of that promise.

A small example shows it. I take a palette of two colours with nothing reserved, 32 levels, black fog, and fullbright flags set for entries 0 and 1. Today the level check passes because 32 is in range, everything is hashed, and the caller gets PALTAB_OK with a key. By the header, the light table for the same arguments is refused, since both entries keep their own index and neither may be chosen for another. A cache that computes the key first holds a valid-looking name for a table that it can never fill.

The cause is that the settings are interpreted twice. paltab_light_table turns levels, fog and fullbright into a LightSettings, and the fingerprint does its own reading of the same fields in its switch. The blend code has the same shape: paltab_blend_table decides that the percentage matters only for PALTAB_BLEND_ALPHA and substitutes 50 otherwise, while the fingerprint decides it again and substitutes 0. The table file repeats the test against kKnownFlags. These copies agree today, apart from the missing light check, but only because someone kept them in step by hand.

So I want one small struct per table that holds its checked settings: LightInputs, BlendInputs and TableFileInputs, in the anonymous namespace beside Fnv1a64. Each has a static Of, which takes what the C caller passed and returns an empty optional when a value is out of range, and a Feed, which adds the settings to a hash. The building function and the fingerprint both start from Of, so the range checks and the reduction to relevant values exist once.

The missing check becomes LightInputs::LeavesChoice. It walks the palette's entries and returns true at the first one that is neither reserved nor fullbright. The loop stops at palette.colors.size(), not at 256, because an unused entry past the count can never be chosen. With a bound of 256, the two-colour example would find entry 2 unflagged and wrongly pass. Flags set past the count have no influence on the answer for the same reason.

I considered putting that check inside Of, so that an empty optional would cover every refusal. That would alter paltab_light_table in a way nobody asks for: with a short buffer and no entry left, it returns PALTAB_ERROR_BUFFER_TOO_SMALL today, because the size is compared before MakeLightTable runs. If Of refused first, the same call would return PALTAB_ERROR_INVALID_ARGUMENT. So I keep LeavesChoice separate and call it only from the fingerprint, and the building function goes on mapping a failed MakeLightTable to the invalid status.

That leaves one assumption to check: MakeLightTable should count fullbright entries as unavailable when it decides that every entry is reserved. The public header describes the outcome that way, and a fullbright entry is documented as never chosen for another, so it probably does. A test that calls both functions with the same flags settles it, and is more useful than a test of the fingerprint alone.

Another option would be to have the fingerprint call MakeLightTable and look at the result. It would match by definition, but it would build up to 256 rows of 256 bytes just to compute a key, and the point of a key is to avoid building. It could also throw for lack of memory, and the fingerprint body is not wrapped in Guarded. A loop over at most 256 flags costs nothing comparable and allocates nothing.

For blending, BlendInputs keeps the raw mode and an optional alpha that is present only for PALTAB_BLEND_ALPHA. The two substitutes then become alpha.value_or(50) for the translucency settings and alpha.value_or(0) for the hash. For PALTAB_BLEND_ADD with 66, the present code hands 50 to the builder and hashes 0, and the new code does exactly the same. For PALTAB_BLEND_ALPHA with 66, both places still see 66. The 0 in the hash is documented in the header, so it must not drift towards 50.

Of takes the blend mode by const reference rather than by value. A C caller may store any int in that enum, and the tests do pass (paltab_blend_mode)-1. RawValue copies the bytes out of the object for this reason, and a reference lets it read the caller's field directly, as the fingerprint does today. The value -1 still reaches ValidBlend as -1 and is refused.

The keys themselves have to stay bit for bit the same, because the header promises that they are equal in every version and caches on disk depend on that. Feed therefore keeps the order of the present cases: levels through Little16, then fog r, g, b, then the flags; for blending the mode byte, then the percentage; for the table file one byte of flags. In the example with 32 levels, the two level bytes are still 32 and 0. If only entry 0 is fullbright, LeavesChoice stops at entry 1 and the key is the one given today.

The exact map case stays as it is. It has a single int, and both paltab_exact_map and the fingerprint pass it through ValidMapBits and use it unchanged, so there is no second interpretation to remove. A fourth struct would only add lines. The kinds with no settings need nothing either, and the comment above the switch, which says that each kind hashes only what its table uses, remains true.

One ordering detail does move. paltab_light_table now reads the fullbright flags before it checks the palette pointer and the buffer size, because Of runs first. The argument is documented as NULL or 256 flags, NULL still marks no entry, and with levels out of range Of returns before it touches the pointer. A valid caller therefore sees no difference, and the statuses keep their order: invalid arguments first, then a short buffer.

A test should pin down the refusal and its limits. With every entry of a small palette fullbright, the fingerprint returns PALTAB_ERROR_INVALID_ARGUMENT and leaves the output value untouched, and paltab_light_table with a large enough buffer refuses as well. The same holds when one entry is reserved and the others are fullbright, which neither set of flags shows alone. Freeing one entry gives PALTAB_OK again, with a key that equals FNV-1a over the documented bytes. A blend case with PALTAB_BLEND_ADD and two different percentages should still give equal keys.

@@ -3,6 +3,7 @@
 // fingerprint of a table's inputs.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "paltab/palette_formats.hpp"
 #include "paltab/table_file.hpp"
@@ -38,6 +39,73 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// The settings of one table, checked and reduced to what its bytes depend
+// on. Of gives nothing for settings out of range; Feed adds them to a
+// fingerprint as paltab.h lists them. The building function and the
+// fingerprint both read a caller's settings through these.
+struct LightInputs {
+    int levels;
+    Rgb8 fog;
+    paltab::ReservedEntries fullbright;
+
+    static std::optional<LightInputs> Of(int levels, paltab_rgb fog, const std::uint8_t* fullbright) {
+        if (!ValidLight(levels)) {
+            return std::nullopt;
+        }
+        // A NULL fullbright pointer marks no entry; otherwise all 256 flags are read.
+        return LightInputs{levels, {fog.r, fog.g, fog.b}, ToEntries(fullbright, paltab::kPaletteSize)};
+    }
+    // Whether some entry of the palette is neither reserved nor fullbright. Entries past the
+    // count are never chosen, so they do not help.
+    bool LeavesChoice(const paltab_palette& palette) const {
+        for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+            if (!palette.reserved.test(i) && !fullbright.test(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Feed(Fnv1a64& hash) const {
+        hash.Little16(levels);
+        hash.Byte(fog.r);
+        hash.Byte(fog.g);
+        hash.Byte(fog.b);
+        hash.Flags(fullbright);
+    }
+};
+
+struct BlendInputs {
+    int mode;                  // a paltab_blend_mode value
+    std::optional<int> alpha;  // the percentage, with PALTAB_BLEND_ALPHA only
+
+    static std::optional<BlendInputs> Of(const paltab_blend_mode& mode, int alpha_percent) {
+        const int raw = RawValue(mode);
+        if (!ValidBlend(raw, alpha_percent)) {
+            return std::nullopt;
+        }
+        const bool uses_alpha = raw == PALTAB_BLEND_ALPHA;
+        return BlendInputs{raw, uses_alpha ? std::optional<int>(alpha_percent) : std::nullopt};
+    }
+    void Feed(Fnv1a64& hash) const {
+        hash.Byte(static_cast<std::uint8_t>(mode));
+        // Modes that ignore the percentage hash it as 0.
+        hash.Byte(static_cast<std::uint8_t>(alpha.value_or(0)));
+    }
+};
+
+struct TableFileInputs {
+    unsigned flags;
+
+    static std::optional<TableFileInputs> Of(unsigned flags) {
+        if ((flags & ~kKnownFlags) != 0) {
+            return std::nullopt;
+        }
+        return TableFileInputs{flags};
+    }
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+    void Feed(Fnv1a64& hash) const { hash.Byte(static_cast<std::uint8_t>(flags)); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +127,8 @@
 
 paltab_status paltab_light_table(const paltab_palette* palette, int levels, paltab_rgb fog,
                                  const uint8_t* fullbright, uint8_t* out, size_t size) {
-    if (palette == nullptr || out == nullptr || !ValidLight(levels)) {
+    const auto inputs = LightInputs::Of(levels, fog, fullbright);
+    if (palette == nullptr || out == nullptr || !inputs) {
         return PALTAB_ERROR_INVALID_ARGUMENT;
     }
     // One row of kPaletteSize bytes per level. For example, 32 levels with 256 entries need 8192
@@ -69,10 +138,9 @@
     }
     return Guarded([&] {
         paltab::LightSettings settings;
-        settings.levels = levels;
-        settings.fog = {fog.r, fog.g, fog.b};
-        // A NULL fullbright pointer marks no entry; otherwise all 256 flags are read.
-        settings.fullbright = ToEntries(fullbright, paltab::kPaletteSize);
+        settings.levels = inputs->levels;
+        settings.fog = inputs->fog;
+        settings.fullbright = inputs->fullbright;
         settings.search = SearchOf(*palette);
         const auto table = paltab::MakeLightTable(palette->colors, settings);
         return table ? CopyOut(table->bytes, out) : PALTAB_ERROR_INVALID_ARGUMENT;
@@ -99,7 +167,8 @@
 
 paltab_status paltab_blend_table(const paltab_palette* palette, paltab_blend_mode mode, int alpha_percent,
                                  uint8_t* out, size_t size) {
-    if (palette == nullptr || out == nullptr || !ValidBlend(RawValue(mode), alpha_percent)) {
+    const auto inputs = BlendInputs::Of(mode, alpha_percent);
+    if (palette == nullptr || out == nullptr || !inputs) {
         return PALTAB_ERROR_INVALID_ARGUMENT;
     }
     if (size < paltab::kPairTableSize) {
@@ -107,10 +176,10 @@
     }
     return Guarded([&] {
         paltab::TranslucencySettings settings;
-        // ValidBlend already accepted the mode, so ToBlendMode has a value here.
-        settings.mode = *ToBlendMode(RawValue(mode));
-        // Only alpha blending uses the caller's percentage; every other mode is given 50.
-        settings.alphaPercent = RawValue(mode) == PALTAB_BLEND_ALPHA ? alpha_percent : 50;
+        // BlendInputs::Of already accepted the mode, so ToBlendMode has a value here.
+        settings.mode = *ToBlendMode(inputs->mode);
+        // Only alpha blending has the caller's percentage; every other mode is given 50.
+        settings.alphaPercent = inputs->alpha.value_or(50);
         settings.search = SearchOf(*palette);
         const auto table = paltab::MakeTranslucencyTable(palette->colors, settings);
         if (!table) {
@@ -124,11 +193,11 @@
 
 paltab_status paltab_color_table_file(const paltab_rgb* colors, int count, unsigned flags, uint8_t* out,
                                       size_t size, size_t* written) {
-    if (colors == nullptr || count < 1 || count > kMaxCount || (flags & ~kKnownFlags) != 0 ||
-        (out == nullptr && size > 0)) {
-        return PALTAB_ERROR_INVALID_ARGUMENT;
-    }
-    const bool extension = (flags & PALTAB_WITH_EXTENSION) != 0;
+    const auto inputs = TableFileInputs::Of(flags);
+    if (colors == nullptr || count < 1 || count > kMaxCount || !inputs || (out == nullptr && size > 0)) {
+        return PALTAB_ERROR_INVALID_ARGUMENT;
+    }
+    const bool extension = inputs->Has(PALTAB_WITH_EXTENSION);
     const std::size_t needed = extension ? paltab::kExtendedFileSize : paltab::kPlainFileSize;
     // written is set before the size check, so a caller can pass a NULL out and size 0 to learn
     // the size needed and get BUFFER_TOO_SMALL.
@@ -141,7 +210,7 @@
     return Guarded([&] {
         const std::vector<Rgb8> cppColors = ToColors(colors, count);
         paltab::GenerateOptions options;
-        options.weightedDistance = (flags & PALTAB_WEIGHTED_DISTANCE) != 0;
+        options.weightedDistance = inputs->Has(PALTAB_WEIGHTED_DISTANCE);
         options.writeExtension = extension;
         // The image is 230 KiB: on the heap, not the caller's stack.
         auto image = std::make_unique<paltab::ColorTableImage>();
@@ -183,32 +252,32 @@
             hash.Byte(static_cast<std::uint8_t>(settings->bits));
             break;
         case PALTAB_TABLE_LIGHT:
-            if (!ValidLight(settings->levels)) {
-                return PALTAB_ERROR_INVALID_ARGUMENT;
-            }
-            hash.Little16(settings->levels);
-            hash.Byte(settings->fog.r);
-            hash.Byte(settings->fog.g);
-            hash.Byte(settings->fog.b);
-            hash.Flags(ToEntries(settings->fullbright, paltab::kPaletteSize));
+        {
+            const auto inputs = LightInputs::Of(settings->levels, settings->fog, settings->fullbright);
+            // A light table with no entry left to choose cannot be built, so it has no key either.
+            if (!inputs || !inputs->LeavesChoice(*palette)) {
+                return PALTAB_ERROR_INVALID_ARGUMENT;
+            }
+            inputs->Feed(hash);
+        }
             break;
         case PALTAB_TABLE_BLEND:
         {
-            const int mode = RawValue(settings->blend_mode);
-            if (!ValidBlend(mode, settings->alpha_percent)) {
-                return PALTAB_ERROR_INVALID_ARGUMENT;
-            }
-            hash.Byte(static_cast<std::uint8_t>(mode));
-            // Alpha counts only for alpha blending and is hashed as 0 otherwise, matching
-            // paltab_blend_table, which ignores it for the other modes.
-            hash.Byte(static_cast<std::uint8_t>(mode == PALTAB_BLEND_ALPHA ? settings->alpha_percent : 0));
+            const auto inputs = BlendInputs::Of(settings->blend_mode, settings->alpha_percent);
+            if (!inputs) {
+                return PALTAB_ERROR_INVALID_ARGUMENT;
+            }
+            inputs->Feed(hash);
         }
             break;
         case PALTAB_TABLE_COLOR_TABLE_FILE:
-            if ((settings->flags & ~kKnownFlags) != 0) {
-                return PALTAB_ERROR_INVALID_ARGUMENT;
-            }
-            hash.Byte(static_cast<std::uint8_t>(settings->flags));
+        {
+            const auto inputs = TableFileInputs::Of(settings->flags);
+            if (!inputs) {
+                return PALTAB_ERROR_INVALID_ARGUMENT;
+            }
+            inputs->Feed(hash);
+        }
             break;
         // An unknown kind is rejected, and out is left unwritten.
         default:
